The line-speed tests work out what one speed count is worth separately from CardSpeed, and they read the last range value without checking that one was written. A missing range write should show up as an ordinary failed expectation, with the conversion stated once.

CardSpeed turns the last START_SPEED and RANGE writes of a channel into pulses per second, and it returns -1 when either register was never written. Both tolerance calculations repeat its 1007.0 / range conversion, but without that guard: they call Values().back() directly on the range writes. If the engine stopped writing the range, back() on an empty vector would be undefined behaviour, so the test program could crash before EXPECT_NEAR reports the -1.

I want one function that gives the worth of a speed count, and CardSpeed should build on it, because a speed is just the start count times that step. Guarding each test with its own ASSERT would also avoid the empty read, but it would keep three copies of the conversion. The new function returns 0 when there is no range write. A real step is never 0, so CardSpeed can use that value to keep returning -1.

Take a start count of 8190 and a range of 6873. CardSpeed gives about 1199.96 both before and after, and the step is about 0.1465. Multiplying by the quotient instead of dividing the product can only change the last bits of the double, far below the 1e-9 that the tighter tolerance allows for floating-point error. With no range write, the present step calculation reads past an empty vector. Afterwards the step is 0, CardSpeed gives -1, and the tolerances shrink to 1e-9 and 0.01, so a comparison with a positive expected speed fails cleanly.

In the profiled-line test, writes is already narrowed to device 1. The functions filter by device again, which selects the same records, so I can pass that list to both calls and take the speed and its step from the same trace. The expected speeds and tolerance formulas stay as they are, and the existing checks already pin down the conversion, so I see no need for a new test.

@@ -510,14 +510,21 @@
 
 // --- Line speeds ---------------------------------------------------------------------------------
 
+// What one speed count of a channel of card 1 is worth at its last RANGE write, pulses per second;
+// 0 when the range was never written.
+double CardSpeedStep(const kvtsim::TraceList& writes, int channel) {
+  const auto ranges = writes.Device(1).Register(AXIS_REG_RANGE).Channel(channel).Values();
+  return ranges.empty() ? 0.0 : 1007.0 / ranges.back();
+}
+
 // Speed of a channel of card 1 as its last START_SPEED and RANGE writes give it, pulses per second.
 double CardSpeed(const kvtsim::TraceList& writes, int channel) {
   const auto starts = writes.Device(1).Register(AXIS_REG_START_SPEED).Channel(channel).Values();
-  const auto ranges = writes.Device(1).Register(AXIS_REG_RANGE).Channel(channel).Values();
+  const double step = CardSpeedStep(writes, channel);
   // A register that was never written gives -1, which cannot match any of the speeds expected
   // below.
-  if (starts.empty() || ranges.empty()) return -1.0;
-  return starts.back() * 1007.0 / ranges.back();
+  if (starts.empty() || step == 0.0) return -1.0;
+  return starts.back() * step;
 }
 
 TEST_F(EngineMotion, VerySlowLineAxisRaisesEveryAxisByOneFactorWithinMaximumSpeeds) {
@@ -561,7 +568,7 @@
       // What one count is worth at the range the engine chose. The tolerance follows from it,
       // since a slow axis with a large range is set more finely than a fast one; the 1e-9 only
       // covers floating-point error.
-      const double step = 1007.0 / writes.Device(1).Register(AXIS_REG_RANGE).Channel(channel).Values().back();
+      const double step = CardSpeedStep(writes, channel);
       EXPECT_NEAR(got, wanted, step / 2 + 1e-9) << c.name << " axis " << channel;
       EXPECT_LE(got, c.maxSpeeds[i] + step / 2) << c.name << " axis " << channel << " above its maximum speed";
     }
@@ -600,8 +607,8 @@
   // The time comes to 99.0 + 1.98 = 100.98 s, so 100 units need 0.990 pulses/s, and with the 0.01
   // added about 1.000 is expected.
   const double expected = 100 / time + 0.01;
-  const double got = CardSpeed(Requests().Kind(kWriteKind), 2);
-  const double step = 1007.0 / writes.Register(AXIS_REG_RANGE).Channel(2).Values().back();
+  const double got = CardSpeed(writes, 2);
+  const double step = CardSpeedStep(writes, 2);
   EXPECT_NEAR(got, expected, step / 2 + 0.01);
 }
 
